The trace line written for each field names only the field itself, with its type, position and size. When a message holds several records of the same kind, or a field that repeats, the lines look alike except for the position, and the reader has to work out from the offsets which record a line belongs to. A line for a field inside a record, or for one that repeats, should also tell the enclosing records and the repetition numbers. Lines must still begin with the same text, and fields that stand once in the message itself keep their line unchanged.

The callback `take_field` gets every event of the walk. For a `walk_value` it writes, when `elements` is set, a line made of the element's name, its type name, its offset in the message and its size. The name comes from `field.element->name` alone. The events `walk_struct_begin` and `walk_struct_end` reach the same function, but they are used there only to keep `in_values` up to date. So the information about nesting passes through this function and is dropped before the line is written.

This matters because records are reused and repeated. Suppose that a message has a table `ITEM` with two repetitions, and that each one holds a record `TIMESTAMP` with a two-byte field `jjjj`, at offsets 20 and 52. Today the two lines both begin with `jjjj: `, show the same type name and end in `at 20, 2 bytes` and `at 52, 2 bytes`. Nothing but the offset tells them apart, and to turn that offset into a record the reader needs the layout of the catalogue at hand.

With the change the first line ends in `at 20, 2 bytes, path ITEM[0].TIMESTAMP.jjjj` and the second in `at 52, 2 bytes, path ITEM[1].TIMESTAMP.jjjj`. The numbers count from 0, because `walk_field` documents `repetition` that way. For an array of plain values in the message itself, say `codes` with three repetitions, the third line now ends in `path codes[2]`. A field that stands once and directly in the message gets no path, since the path would only repeat the name at the start of the line.

The program already has `dump_path`, which builds texts like `EXSTAJ.TIMESTAMP.jjjj` for error inserts. I would like to use it, but it needs an `internal_stack_t`, and a visitor gets only a `walk_field` and its own context. Its documented form also has no repetition number, and that number is what separates the records of a table. Passing the walk's stack to visitors would change an interface that other callers rely on. Keeping a small list of open records in `dump_copy` solves the problem here, with data that the events already carry.

I put the path behind the existing text instead of in front of the name. Whoever filters the trace by the start of a line, or searches for a field name followed by a colon, finds the same lines as before. The format string for the first part stays character for character as it is, including the cut of the name at 64 characters. Only a comparison of whole lines would notice the difference, and only for nested or repeated fields, which is the difference that is wanted.

The list is an array of `parent_list_size` places, which is 14, while the comment on that constant gives 3 as the deepest nesting of the catalogue. A test may still use a table of its own, so I do not rely on the catalogue. `follow_records` stores a record only while there is a place for it, but it always raises `depth`, so that each end still matches its begin. Below the fourteenth level `write_line` leaves the path out, because a path with missing steps would mislead. The end event lowers `depth` only when it is above 0.

The line buffer grows from 128 to 256 bytes, because the path comes on top of the old text. `add_text` appends with `copy_text`, which copies at most one byte less than the size it is given and returns the number of bytes copied. When the buffer is full, the remaining size is 1, nothing more is copied and the text stays terminated. An extremely long path therefore loses its tail, but the field's name, type, offset and size stand in front of it and survive.

I do not touch `is_secret` or the code that fills the dump buffer. The line still carries no value of any field, only names and numbers from the walk. The assignment to `in_values` also stays as it is, and `follow_records` is called right after it, inside the same condition. That is why `follow_records` has to tell only begin from end.

The list must start empty for each walk, since a refused message probably ends the walk with records still open. `dump_message` initialises it with `{}` and 0. `walk_silently` takes the `dump_copy` by constant reference, so it probably gives the visitor a copy of its own, and a second walk then starts from the empty list again. I still have to check that, and also that a table of records reports `walk_struct_begin` once for each repetition with `repeated` set, as the comments on `walk_field` suggest.

A test should collect the lines of `trcWrite` for a message with a repeated record that holds another record. It should pin down that the two repetitions differ in their index, that a field behind the table has no path, which proves that `depth` returns to 0, and that a repeated plain field shows its number. One more case should compare the whole line of a single field in the message itself with today's text. A table nested deeper than 14 levels is worth a case too, if the walk accepts one at all.

@@ -11,6 +11,31 @@
 
 constexpr char hidden = '*';
 
+// One step of a field's path: a record around it, or the field itself.
+struct path_part {
+    const char* name;
+    int repetition;  // from 0, as the walk counts; -1 when it stands there only once
+};
+
+// A line for the trace; what does not fit is cut.
+struct trace_line {
+    char text[256];
+    size_t length;
+};
+
+void add_text(trace_line* line, std::string_view text) {
+    line->length += copy_text(line->text + line->length, sizeof line->text - line->length, text);
+}
+
+void add_part(trace_line* line, const path_part& part) {
+    add_text(line, part.name);
+    if (part.repetition >= 0) {
+        char number[16];
+        snprintf(number, sizeof number, "[%d]", part.repetition);
+        add_text(line, number);
+    }
+}
+
 // What the dump is made of while the walk goes through the message.
 struct dump_copy {
     const msgconv_ctx_t* ctx;
@@ -20,6 +45,9 @@
     bool elements;   // write a line for each field
     bool in_values;  // the walk is inside a record of the value table
     bool seen_only;  // take over what the walk has read, instead of hiding what is secret
+    // The records that the walk is inside, the outermost first. `depth` also counts those without a place.
+    path_part records[parent_list_size];
+    int depth;
 };
 
 // Passwords travel enciphered, but under a key that the message itself tells; values of logins likewise.
@@ -28,11 +56,45 @@
     return name.ends_with("passw") || name.ends_with("password") || (copy.in_values && name == "value");
 }
 
+path_part part_of(const walk_field& field) {
+    return {field.element->name, field.repeated ? field.repetition : -1};
+}
+
+// Keeps the list of open records; `field` is the begin or the end of one.
+void follow_records(dump_copy* copy, const walk_field& field) {
+    if (field.event == walk_struct_begin) {
+        if (copy->depth < parent_list_size) {
+            copy->records[copy->depth] = part_of(field);
+        }
+        ++copy->depth;
+    } else if (copy->depth > 0) {
+        --copy->depth;
+    }
+}
+
+// The line of one field. Its path follows where the name alone does not tell which field it is.
+void write_line(const dump_copy& copy, const walk_field& field, size_t at) {
+    trace_line line;
+    snprintf(line.text, sizeof line.text, "%.64s: %s at %zu, %zu bytes", field.element->name,
+             type2string(field.element->type), at, field.size);
+    line.length = strlen(line.text);
+    if ((copy.depth > 0 || field.repeated) && copy.depth <= parent_list_size) {
+        add_text(&line, ", path ");
+        for (int i = 0; i < copy.depth; ++i) {
+            add_part(&line, copy.records[i]);
+            add_text(&line, ".");
+        }
+        add_part(&line, part_of(field));
+    }
+    copy.ctx->trcWrite(line.text);
+}
+
 void take_field(void* context, const walk_field& field) {
     auto* copy = static_cast<dump_copy*>(context);
     if (field.event == walk_struct_begin || field.event == walk_struct_end) {
         copy->in_values =
             field.event == walk_struct_begin && strcmp(field.element->structure, "VALUETAB") == 0;
+        follow_records(copy, field);
     }
     if (field.event != walk_value || field.size == 0) {
         return;
@@ -45,10 +107,7 @@
         memcpy(copy->bytes + at, field.data, field.size);
     }
     if (copy->elements) {
-        char line[128];
-        snprintf(line, sizeof line, "%.64s: %s at %zu, %zu bytes", field.element->name,
-                 type2string(field.element->type), at, field.size);
-        copy->ctx->trcWrite(line);
+        write_line(*copy, field, at);
     }
 }
 
@@ -79,7 +138,7 @@
     memcpy(bytes.get(), msg, msgs);
     dump_copy copy = {ctx,         static_cast<const unsigned char*>(msg), msgs,
                       bytes.get(), elements && ctx->trcWrite != nullptr,   false,
-                      false};
+                      false,       {},                                     0};
     if (walk_silently(copy, check, to_order) == walk_failed) {
         // Where the fields behind the fault stand is unknown, the secret ones as well. Nothing is shown that
         // the walk has not read; what it read twice is hidden if it is a secret one of the two times.
